The bitmap suite does not really test the limit on how many pixels a picture may have. Its one oversized picture also lacks most of its rows, so it would be refused even if the limit did not exist, and no case shows a picture of exactly the largest allowed size. Please cover the limit with run-length pictures whose only possible fault is their size: exactly at the limit and one pixel past it, stored either way up, and a size whose pixel count does not fit in 32 bits. A wrong or missing limit should then fail the suite.

The suite has one case for a picture that is too large, TwoThousandByOneThousand, and it has two faults at once. It takes Plain24, states a size of 2000 x 1000, and leaves the pixel bytes of the 5 x 3 picture in place. At 24 bits the stated size needs 6,000,000 bytes of rows, while the 5 x 3 picture stores 48. A decoder that had lost its pixel limit would still refuse this file because the rows run out, so the case passes whether or not the limit works.

The limit itself is a documented promise. MaxPicturePixels is 1024 * 1024, and decodeBmp raises "Bitmap image is not valid" for a picture of more pixels than that. A picture of exactly 1,048,576 pixels must therefore be shown, and one of 1,048,577 must be refused. The lines around the existing case pin down neither side of that boundary, so a comparison that is off by one would go unnoticed there.

What I need is a file that is valid in every respect except its size. Uncompressed pictures can provide that only with whole rows, which means megabytes of bytes for each 24-bit file. A run-length stream is much cheaper, because it may end early and the pixels it never reaches show index 0. The four bytes 2 5 0 1 write two pixels of index 5 and end the picture, so they are a complete stream for any picture at least two pixels wide. If such a picture is refused, its size is the reason.

runLengthPicture fixes the size at 4 x 2 today. I give it optional width and height parameters with those same values as defaults, so the calls that pass only the depth and the stream still build the same file. I could instead set the size through changed, as TwoThousandByOneThousand does, but then each case would need its own lambda just to state two numbers. A small helper, barelyDrawn, combines the stream with a size, and barelyDrawnLooks builds the expected picture: palette colour 0 everywhere, with colour 5 in the first two pixels of the row that is stored first.

For the largest allowed size I use 1024 x 1024. For one pixel more I use 61681 x 17, since that product is 1,048,577. With a file like this, a decoder without a limit would show a mostly blank picture and the new case would fail, whereas today's 2000 x 1000 file would still be refused for its missing rows. Two static_asserts tie both sizes to MaxPicturePixels, so if someone changes the constant, the compiler points at the sizes that need choosing again.

Top-down storage deserves its own pair of cases because the height in the header is then negative. If the pixel count were taken from the signed height, 61681 x -17 would give -1,048,577, which is below any positive limit, and the picture would slip through. At 1024 x -1024 the picture must still be shown, with its two drawn pixels in the top row instead of the bottom one. barelyDrawnLooks therefore accepts the same signed height as the file and picks the row from its sign.

The last case is 65536 x 65536. Its pixel count is 4,294,967,296, which becomes 0 when it is cut to 32 bits, so a multiplication in too narrow a type would consider the picture small. MaxPicturePixels is a long long, so the decoder probably multiplies in 64 bits already, and the case keeps it that way. It needs no expected picture, only a refusal.

I keep TwoThousandByOneThousand, because refusing a huge stated size with hardly any data behind it is still worth checking. Its comment should say that the missing rows are a sufficient reason for the refusal, so nobody takes it for the test of the limit. The two shown cases each hold an expected bitmap of about 4 MB, since a stored pixel takes four bytes, and that is acceptable for two entries. The comment at the top of the file should mention the sizes as well.

@@ -1,6 +1,6 @@
-// A suite of Windows bitmaps of every depth, header and compression, built byte by byte: each
-// is shown or refused as the table says, and a shown picture gives the same pixels whatever
-// the memory held before it was decoded.
+// A suite of Windows bitmaps of every depth, header and compression, and of sizes at the pixel
+// limit and past it, built byte by byte: each is shown or refused as the table says, and a shown
+// picture gives the same pixels whatever the memory held before it was decoded.
 #include "platform/picture.h"
 
 #include "support/bmp_files.h"
@@ -63,11 +63,12 @@
     return bitmap;
 }
 
-// A 4 x 2 run-length picture of 8 or 4 bits from its stream.
-BmpFile runLengthPicture(int bits, std::string stream) {
+// A run-length picture of 8 or 4 bits from its stream, 4 x 2 unless another size is given. A
+// negative height means rows from the top down.
+BmpFile runLengthPicture(int bits, std::string stream, int width = 4, int height = 2) {
     BmpFile file;
-    file.width = 4;
-    file.height = 2;
+    file.width = width;
+    file.height = height;
     file.bits = bits;
     // In the bitmap format 1 means run lengths of 8-bit indices and 2 run lengths of 4-bit ones.
     file.compression = bits == 8 ? 1 : 2;
@@ -102,6 +103,28 @@
         for (int x = 0; x < 5; ++x)
             if (testing_support::testIndex(x, y, 8) >= 2)
                 looks.setPixel(x, y, platform::Black);
+    return looks;
+}
+
+// The sizes of the cases around the pixel limit: 1024 x 1024 just reaches it, and 61681 x 17 is
+// one pixel more.
+static_assert(1024LL * 1024 == platform::MaxPicturePixels);
+static_assert(61681LL * 17 == platform::MaxPicturePixels + 1);
+
+// A picture of any size from a stream of four bytes: two pixels of index 5, then the end. The
+// stream is valid at every width from 2 up, so only the size can be a reason to refuse it.
+BmpFile barelyDrawn(int width, int height) {
+    return runLengthPicture(8, bytes({2, 5, 0, 1}), width, height);
+}
+
+// What barelyDrawn looks like, given the same height, negative for rows from the top down.
+platform::Bitmap barelyDrawnLooks(int width, int height) {
+    std::vector<platform::Color> palette = testPalette(8);
+    bool topDown = height < 0;
+    platform::Bitmap looks(width, topDown ? -height : height, palette[0]);
+    int firstStored = topDown ? 0 : height - 1;
+    looks.setPixel(0, firstStored, palette[5]);
+    looks.setPixel(1, firstStored, palette[5]);
     return looks;
 }
 
@@ -189,12 +212,19 @@
          changed(Plain24,
                  [](BmpFile &f) {
                      // Only the stated size grows; the pixel bytes remain those of the 5 x 3
-                     // picture.
+                     // picture, so the missing rows are reason enough to refuse it. The
+                     // barelyDrawn cases below test the pixel limit by itself.
                      f.width = 2000;
                      f.height = 1000;
                  }),
          std::nullopt},
         {"LowestHeight", changed(Plain24, [](BmpFile &f) { f.height = INT32_MIN; }), std::nullopt},
+        {"MostPixels", barelyDrawn(1024, 1024), barelyDrawnLooks(1024, 1024)},
+        {"MostPixelsTopDown", barelyDrawn(1024, -1024), barelyDrawnLooks(1024, -1024)},
+        {"OnePixelTooMany", barelyDrawn(61681, 17), std::nullopt},
+        {"OnePixelTooManyTopDown", barelyDrawn(61681, -17), std::nullopt},
+        // The count of pixels is 2 to the power of 32, which is 0 when cut to 32 bits.
+        {"PixelCountPast32Bits", barelyDrawn(65536, 65536), std::nullopt},
     };
     // Six depths, each stored both ways up, give twelve cases. A width of 7 leaves the last byte
     // of a row partly used at 1 and 4 bits. The expected look takes no direction, as both ways
